Saving a copy under a name that is still free fails on file systems that offer neither a rename that refuses an existing name nor hard links, as is probably the case for exFAT memory cards. The user gets Failed although the folder is writable and has room. Such a save should succeed there, and a file already at the target must still be kept and answered with Exists.

When the no-replace rename fails with EINVAL or ENOSYS, copyFile() falls back to link(). If link() succeeds, the result is Saved, and if it fails with EEXIST, the result is Exists. Any other errno leaves the block and reaches the final return of Failed. That fallback assumes that a file system without the special rename at least has hard links, which does not hold everywhere. On Linux, link() reports EPERM when the file system has no hard links, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. By then the temporary file is complete, so a finished copy is thrown away only because it cannot get its name.

A plain rename() would work on such a file system, but it silently replaces whatever has the target's name, and saveCopy() promises that an existing target is left untouched without `replace`. Checking once more with exists() before the rename would leave a gap between the check and the move. Opening the target with O_CREAT and O_EXCL closes that gap for files created before the open: the call either creates the name or fails with EEXIST. Once the name is reserved by an empty file, rename() puts the finished copy over that file. I keep link() as the first choice, because it gives the target its name and its data in one step.

Take a target /media/card/a.jpg that does not exist, on a file system where renameat2() gives EINVAL and link() gives EPERM. The present code returns Failed. With the change, the exclusive open creates an empty a.jpg, rename() replaces it with the copy, and the result is Saved. If another program creates a.jpg just before the open, the open fails with EEXIST, the result is Exists and that program's file stays as it is.

There are a few edges. If the final rename() fails, the reserved empty file has to be unlinked, otherwise a failed save would leave a file of 0 bytes under the user's chosen name. The empty file is visible for a moment, and a crash between the two calls would leave it behind. I accept that for these file systems only, since the alternative is that saving there does not work. A program that replaces the reserved file in that same moment would lose its version, which is a much narrower window than a bare rename() would have. After a successful move the temporary name is gone, so auto-remove is switched off. Other link() errors, such as ENOSPC, still give Failed.

A test should save to a new name on a file system of this kind and expect Saved with the full contents, then save again without `replace` and expect Exists with the target unchanged. This probably needs a mounted image, because an ordinary temporary folder normally supports the first rename and does not get this far. The existing expectations of Saved for a free name and Exists for a taken one remain right.

@@ -32,6 +32,27 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Moves a finished file to a name that must still be free, where the file system has neither a
+// rename that refuses an existing name nor hard links. An empty file reserves the name first.
+FileSharing::SaveResult moveToReservedName(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL fails on an existing name, so the rename below only replaces the empty file.
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno == EEXIST ? FileSharing::SaveResult::Exists : FileSharing::SaveResult::Failed;
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // A failed save must not leave the empty file behind.
+        ::unlink(to.constData());
+        return FileSharing::SaveResult::Failed;
+    }
+    return FileSharing::SaveResult::Saved;
+}
+
+} // namespace
 
 FileSharing::FileSharing(QObject *parent)
     : QObject(parent)
@@ -165,6 +186,14 @@
             return SaveResult::Saved;
         if (errno == EEXIST)
             return SaveResult::Exists;
+        // No hard links either: Linux says EPERM, some network and FUSE file systems the others.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const SaveResult result = moveToReservedName(from, to);
+            // The temporary name is gone once the move has worked.
+            if (result == SaveResult::Saved)
+                temporary.setAutoRemove(false);
+            return result;
+        }
     }
     return SaveResult::Failed;
 }
